Copying a file onto a disk that has too little room deletes the existing target first and only then fails, so the old file is lost for nothing. Copying a folder to a new place likewise writes until the disk is full. Such copies should be refused up front: a file copy leaves the existing target in place, and a folder copy to a path that does not exist yet writes nothing. A folder tree nested too deeply to copy should be refused in the same way. Copies onto volumes that report no size must still be attempted.

In copyFileVerified, the only thing that protects an existing target is that the source is opened first. Once the source is open, target.deleteFile() runs, and the data is written afterwards. A lack of space therefore shows up at a write or at the flush, when the old target is already gone. The comment at flush() says as much: that is where a full disk shows.

Folder copies have the same problem on a larger scale. copyFolderVerified goes straight to copyTree with depth 0, and the comment above copyTree says that a failure leaves the part already copied. A tree that is larger than the free space is thus copied until the volume is full. moveFolder depends on this path when the target is on another disk, so a move that cannot succeed probably spends a long time filling that disk before it returns false.

The sizes are known before any writing starts. copyFileVerified already holds the source's size in expected, and juce::File can report both the free bytes and the total size of a volume. I put the check inside the two copy functions and not in the moves, because some callers use the copies directly and they need the same protection. The result stays a plain false, which is the only way these functions report failure.

For a single file, the right comparison is not the full size against the free space. The target is deleted before the new data is written, so its space normally comes back. Only expected - target.getSize() has to fit. If I compared the full size, replacing a file with one of equal size on a nearly full disk would start to fail, although it works today. If the target is a symbolic link, deleting it frees almost nothing, so the subtraction is too generous there. That only means the copy is attempted as it is now.

Take a volume with 1,000,000 bytes free, a source of 5,000,000 bytes and an existing target of 200,000 bytes. Today the target is deleted, the write runs out of space, and the function returns false with the old file gone. With the check, 4,800,000 is greater than 1,000,000, so the function returns false before the deletion and the 200,000-byte file stays. If the existing target has 4,500,000 bytes instead, the difference is 500,000, and the copy goes ahead as before.

The room has to be measured at the right place. For a file I ask about the parent directory, because a target that is a link could point to another volume, while the new file is written where the link stands. The folder in question may not exist yet, so roomIn climbs to the nearest existing parent before it asks. Zero free bytes is ambiguous, since it can mean a full disk or a volume that reports nothing. I therefore look at the total size: if that is not positive, the room counts as unlimited and the copy is attempted. A volume with a real size and zero free bytes counts as full.

For a folder I add up the tree before the copy, but only when the target does not exist. In a new folder every file adds its full size and everything lands on one volume, so the sum is meaningful. An existing target may hold files that get replaced, or subfolders that are links to other disks, and one total against one volume could refuse a copy that fits. In that case the check in copyFileVerified still covers each file as its turn comes.

The measuring walk follows links, as the copy does, so it needs the same maxFolderDepth limit. It must also stop at the first branch that goes too deep, because a folder with two links to itself would otherwise double the work at every level. This means that a tree with more than 65 levels is now refused before a new target is created; the result is still false. The walk also stops as soon as the room is used up. With 1,000,000 bytes free and three files of 400,000 bytes each, the remaining room goes to 600,000, then 200,000, then -200,000, and nothing is written.

The check is an estimate, not a reservation. Another program can use up the space during the copy, so the flush and its status check have to stay, and I say so in the comment there. In the other direction, a file system that compresses data, or frees space on demand, might have accepted a copy that is now refused. I accept that in exchange for keeping the old target.

Tests need a small volume of fixed size to pin down the refusal. They should check that a file that is too large leaves the old target's contents unchanged, that an equally large replacement still succeeds on a full volume, and that a folder that is too large leaves no target behind. On an ordinary disk, a tree of 66 levels copied to a new path should return false without creating the target, while one of 65 levels should still copy.

@@ -3,12 +3,15 @@
  * at the target. A move first tries a plain rename; only when that fails because the paths lie on
  * different file systems does it copy, check and then delete. Folder copies recurse through
  * copyTree, which hands each file to copyFileVerified, so one failed file fails the whole tree. No
- * state is kept between calls, and failure shows only as false or an empty File.
+ * state is kept between calls, and failure shows only as false or an empty File. A file, or a tree
+ * bound for a new folder, that is too large for the target's volume is refused before anything is
+ * written or replaced.
  */
 #include "storage/StorageFileOps.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace StorageFileOps
 {
@@ -30,6 +33,46 @@
 // Links are followed, so a link loop is cut off by depth.
 constexpr int maxFolderDepth = 64;
 
+// The bytes free where the folder stands or will be created. Some volumes report no size at all;
+// they count as unlimited, so that a copy onto them is still tried. A volume that has a size but no
+// free bytes is really full.
+juce::int64 roomIn (const juce::File& folder)
+{
+    auto place = folder;
+    while (!place.exists() && place.getParentDirectory() != place)
+        place = place.getParentDirectory();
+
+    if (place.getVolumeTotalSize() <= 0)
+        return std::numeric_limits<juce::int64>::max();
+    return place.getBytesFreeOnVolume();
+}
+
+// Takes the size of every file in the tree from the room, links followed as in copyTree. The first
+// file without room or folder below the depth limit ends the walk, so a link loop ends it too.
+bool treeFits (const juce::File& source, juce::int64& room, int depth)
+{
+    if (depth > maxFolderDepth)
+        return false;
+
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (source, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto& item = entry.getFile();
+        if (item.isDirectory())
+        {
+            if (!treeFits (item, room, depth + 1))
+                return false;
+        }
+        else
+        {
+            room -= item.getSize();
+            if (room < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The top folder has depth 0, so 65 levels (0 to 64) are copied and a deeper one fails the whole
 // copy. A failure leaves the part already copied; moveFolder deletes it with its staging folder.
 bool copyTree (const juce::File& source, const juce::File& target, int depth)
@@ -68,8 +111,11 @@
         juce::FileInputStream in (source);
         if (in.failedToOpen())
             return false;
-        // The source is already open here, so an unreadable source leaves an existing target
-        // untouched.
+        // The replaced file gives its space back, so only the bytes beyond its size need room.
+        if (expected - target.getSize() > roomIn (target.getParentDirectory()))
+            return false;
+        // The source is already open and the room checked here, so an unreadable source or a disk
+        // that is too full leaves an existing target untouched.
         if (!target.deleteFile())
             return false;
 
@@ -98,7 +144,8 @@
         }
         if (ok)
         {
-            // flush() reaches the disk, so a full disk shows here and not after we delete the source.
+            // Another program can use up the room during the copy. flush() reaches the disk, so a
+            // full disk shows here and not after we delete the source.
             out.flush();
             ok = out.getStatus().wasOk();
         }
@@ -133,6 +180,15 @@
 
 bool copyFolderVerified (const juce::File& source, const juce::File& target)
 {
+    // In a new folder every file adds its full size to one volume, so the whole tree can be measured
+    // first. An existing target may have files to replace or links to other volumes; there
+    // copyFileVerified checks the room file by file.
+    if (!target.exists())
+    {
+        auto room = roomIn (target);
+        if (!treeFits (source, room, 0))
+            return false;
+    }
     return copyTree (source, target, 0);
 }
 
